A long soak with `--keep-going` says how many courses met each obstacle pattern and lists its losses one by one, but it doesn't show which patterns or pieces cost races. The summary should give, for each pattern, the races lost and the average winning time, and count lost races by the obstacle piece the car last passed. An optional `--report FILE` should write one tab-separated row per race, including a race ended by a fault, so that runs with different seeds can be compared. A report that cannot be written must fail the soak.

The soak exists to find generated courses that the autopilot cannot finish. With `--keep-going` it can race through hundreds of them, but what it keeps about a loss is thin. `Tally` holds the number of races, the number of wins, one integer per pattern and a list of sentences about losses. Each of those sentences mixes a position, a piece name and a distance into text, so nothing later in the program can count them.

The per-pattern integer is the clearest gap. `CountPatterns` increments it at the end of a race without knowing whether the race was won, and `PrintSummary` prints it as "on %d courses". That answers whether a pattern was met, which is what `--every-pattern` needs. It does not tell a harmless pattern from one that loses half its races. To find that out today, I would have to count the outcomes and pattern names on the printed race lines by hand.

I therefore want one structured record per race, made when the race ends, with everything else derived from it. `RaceRecord` holds the index, the outcome, the time, the length of the course outline, the pattern names, the place of a stopped car and the reason. `Tally::Add` and the report both read this record, so the summary and the file cannot disagree about a race.

The place has to become data first. `PieceNear` returns a finished sentence today, either "no obstacle" or a name followed by a distance. I make it return the name and the distance, let `CarPlace` return the position together with that piece, and move the wording into `Describe`. The wording stays as it is, because the loss lines are what people already read. Parsing the sentence back apart in the summary would need fewer changes, but it would tie the counts to the text of a message.

Timeouts need care. When a race runs past its limit, the loop stores the "ran out of time" text at once and calls `LevelFailed`, and the loss arrives through the session afterwards. `AutoplaySession` reports a timeout on every frame until the caller acts, so only the first one may set the place. I keep that guard, but `stuck` becomes an optional `Place` instead of a string. The end of the race then uses the stored place if there is one and asks `CarPlace` otherwise, and the reason text follows the same distinction.

Take a pattern that is on three courses, where the first is won in 40 s, the second is lost and the third is won in 60 s. The present summary ends that pattern's line with "on 3 courses" and nothing more. The new line ends with "on 3 courses, 1 lost (33%), won in 50.0 s on average". The loss share is 1 of 3, and the average is 100 s over the two wins.

The lost time stays out of the average on purpose. A car that tips over early would pull the average down, and one that runs into the time limit would push it up, and neither says how long the pattern takes to drive. The two extra parts are printed only when they have something to count. A pattern that no course met still reads "on 0 courses", and neither division can be by zero.

A lost race counts against every pattern of its course, because the course is lost as a whole. That share is a hint, not proof, so I add a second count that is closer to the cause: lost races by the piece the car last passed, with the most frequent first. Suppose two cars stop 1.5 m and 4.0 m past the same piece. Today they give two unrelated sentences with different distances. The new section shows that piece with a count of 2. A loss with no piece behind the car goes under "no obstacle", so the counts still add up to the number of losses.

The report covers what a summary cannot, which is comparing several seeds or sorting by time or course length. I choose tab-separated text because the pattern names can share one cell with commas between them, and because it needs no library. Each row starts with the seed, so the rows of several runs can be put together. Object and pattern names probably contain no tabs, so I do not escape them.

Rows are written and flushed as races end. Keeping the records in memory and writing the file at the close would be a little simpler, but a soak is exactly the kind of run that may crash or be killed. In that case the rows of the finished races are the ones worth having. It also means that no list of records has to grow with the run.

A fault ends the loop without going through the branch that handles a finished race. The faulted race therefore gets its row after the loop, with the same number as the printed FAULT line. The row carries the time of the last frame, the patterns of the current course and the fault text as its reason. The race stays out of the tally, so the won and lost totals keep their present meaning. If a fault shows in the same frame in which a race ends, the FAULT line already gives it the next number, and the row follows that line. If the car's position is not finite, the comparisons in `PieceNear` reject every piece and the piece cells stay empty.

Failing to write must not pass quietly, since someone who asks for a report will rely on it. If the file cannot be opened, the program stops before the first race with a message and exit code 1. If a later write fails, for example on a full disk, the summary is still printed and the exit code is then 1. Without `--report` the stream is never opened, `Add` returns at once and `ok` is true, so the exit code depends on the same conditions as before.

The order of calls at the end of a race also matters. With `--keep-going`, a lost course is removed through `RemoveCurrentLevel`, and both the pattern names and the piece behind the car come from that course. The record is complete before that call, just as the patterns and the reason are collected before it today. The trace file is still named after `tally.races`, which `Tally::Add` has already raised by then.

A check of this work should pin down the arithmetic and the agreement between the outputs. For a fixed seed, the report should have one row for each printed race, plus one when a fault ends the run, and its failure rows should match the lost total. The piece counts should add up to that total as well. A timed-out race should keep the place from the moment of the timeout. A report path in a missing directory should end the program with code 1 before any race line appears.

@@ -1,16 +1,21 @@
 // tarvo-soak: races random courses headless with the autopilot and watches every physics value and every car.
 //
 //     tarvo-soak [--levels N] [--seed S] [--data-dir DIR] [--keep-going] [--every-pattern] [--trace DIR]
+//                [--report FILE]
 //
 // Boots the game as shipped, with random courses after the level list and the list marked done, so every race
 // is a freshly generated course with its obstacle patterns. Each frame, every rigid body of the scene must
 // hold finite values and every body of every car must stay above the ground outline of the current course.
-// Prints one line per race and a summary: races, wins, how many courses met each pattern, the losses by race
+// Prints one line per race and a summary: races, wins, how many courses met each pattern, how many of those
+// were lost and how long the won ones took, the obstacle pieces the lost cars passed last, the losses by race
 // index, wall time. A fault ends the soak. A lost race (or a car stuck for the race's time limit) ends it
 // too, unless --keep-going: then the lost course is removed instead of retried from its checkpoint, the game
 // places a new one, and the soak races on. --trace writes, for each lost race, the car's last seconds, the
-// loose bodies near it and the ground around where it stopped to DIR/seed<S>-race<N>.txt. Exits 0 only when
-// every race was won with no fault (and, with --every-pattern, every pattern of the catalogue was met).
+// loose bodies near it and the ground around where it stopped to DIR/seed<S>-race<N>.txt. --report writes a
+// tab-separated table to FILE, one row per race as it ends, the race a fault ended included. Exits 0 only when
+// every race was won with no fault (and, with --every-pattern, every pattern of the catalogue was met; with
+// --report, the whole table was written).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GameAssets.h"
@@ -59,6 +66,7 @@
     bool keepGoing = false;
     bool everyPattern = false;
     std::string traceDir;
+    std::string reportFile;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -78,6 +86,8 @@
             o.dataDir = v;
         } else if (a == "--trace") {
             o.traceDir = v;
+        } else if (a == "--report") {
+            o.reportFile = v;
         } else {
             return false;
         }
@@ -141,32 +151,51 @@
     return {};
 }
 
+/// The obstacle piece last passed on the way to a place.
+struct PassedPiece {
+    std::string name;       // empty when no piece lies behind the place
+    float distance = 0.0f;  // m from the piece to the place
+};
+
+/// A place on the current course, with the piece behind it.
+struct Place {
+    glm::vec2 position{0.0f};
+    PassedPiece piece;
+};
+
 /// The obstacle piece of the current course nearest behind or at x, so a stopped car names what stopped it.
-std::string PieceNear(float x) {
+PassedPiece PieceNear(float x) {
+    PassedPiece nearest;
     const auto* spawner = Spawner(Tarvo::GameManager::currentLevel());
-    if (spawner == nullptr) return "no obstacle";
-    std::string nearest = "no obstacle";
+    if (spawner == nullptr) return nearest;
     float best = 1e9f;
     for (const engine::Object* child : spawner->object().children()) {
         const float dx = x - child->transform().position().x;
         if (child->name().rfind("Obstacle_", 0) == 0 && dx >= 0.0f && dx < best) {
             best = dx;
-            nearest = child->name();
-        }
-    }
-    if (best > 1e8f) return nearest;
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %.1f m back", nearest.c_str(), static_cast<double>(best));
-    return text;
-}
-
-/// Where the player's car is, with the piece behind it.
-std::string CarPlace() {
+            nearest = {child->name(), dx};
+        }
+    }
+    return nearest;
+}
+
+/// Where the player's car is now.
+Place CarPlace() {
     const Tarvo::CarController* car = Tarvo::AutopilotSeat::PlayerCar();
     const glm::vec2 at = car && car->rigidBody ? car->rigidBody->position() : glm::vec2(0.0f);
+    return {at, PieceNear(at.x)};
+}
+
+/// The place in words, for the printed lines.
+std::string Describe(const Place& place) {
+    char piece[80] = "no obstacle";
+    if (!place.piece.name.empty()) {
+        std::snprintf(piece, sizeof piece, "%s %.1f m back", place.piece.name.c_str(),
+                      static_cast<double>(place.piece.distance));
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "car at %.1f, %.1f m, past %s", static_cast<double>(at.x),
-                  static_cast<double>(at.y), PieceNear(at.x).c_str());
+    std::snprintf(text, sizeof text, "car at %.1f, %.1f m, past %s", static_cast<double>(place.position.x),
+                  static_cast<double>(place.position.y), piece);
     return text;
 }
 
@@ -249,24 +278,121 @@
     std::deque<PathPoint> m_points;
 };
 
-/// The race ended: its line, its patterns counted.
+enum class Outcome { Win, Loss, Fault };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Win: return "win";
+        case Outcome::Loss: return "failure";
+        case Outcome::Fault: return "fault";
+    }
+    return "";
+}
+
+/// One race of the soak: what the summary and the report are made from.
+struct RaceRecord {
+    int index = 0;  // 1 for the first race
+    Outcome outcome = Outcome::Win;
+    double time = 0.0;                  // s since the race's start
+    float length = 0.0f;                // m of ground outline; 0 when the race had not started
+    std::vector<std::string> patterns;  // of its course
+    std::optional<Place> place;         // where the car stopped; empty for a win
+    std::string reason;                 // why it was not won; empty for a win
+};
+
+std::vector<std::string> PatternNames(const Tarvo::Level* level) {
+    const auto* spawner = Spawner(level);
+    std::vector<std::string> names;
+    for (const Tarvo::ObstacleSO* p :
+         spawner ? spawner->usedPatterns() : std::vector<const Tarvo::ObstacleSO*>{}) {
+        names.push_back(p->name);
+    }
+    return names;
+}
+
+/// The record of a race on `level`, whose ground is `top`; the caller adds place and reason when not won.
+RaceRecord Recorded(int index, Outcome outcome, double time, const Tarvo::Level* level,
+                    const std::vector<glm::vec2>& top) {
+    RaceRecord race;
+    race.index = index;
+    race.outcome = outcome;
+    race.time = time;
+    race.length = top.empty() ? 0.0f : top.back().x - top.front().x;
+    race.patterns = PatternNames(level);
+    return race;
+}
+
+/// How the races went on the courses that hold one pattern.
+struct PatternTally {
+    int courses = 0;
+    int lost = 0;
+    double wonTime = 0.0;  // s, summed over the races won
+};
+
+/// The ended races, counted.
 struct Tally {
     int races = 0;
     int wins = 0;
-    std::map<std::string, int> patterns;
+    std::map<std::string, PatternTally> patterns;
+    std::map<std::string, int> stops;  // lost races by the obstacle piece last passed
     std::vector<std::string> losses;
-};
-
-std::string CountPatterns(const Tarvo::Level* level, Tally& tally) {
-    const auto* spawner = Spawner(level);
-    std::string names;
-    for (const Tarvo::ObstacleSO* p :
-         spawner ? spawner->usedPatterns() : std::vector<const Tarvo::ObstacleSO*>{}) {
-        ++tally.patterns[p->name];
-        names += " " + p->name;
-    }
-    return names;
-}
+
+    /// Counts a won or lost race. A loss counts against every pattern of its course.
+    void Add(const RaceRecord& race) {
+        const bool won = race.outcome == Outcome::Win;
+        ++races;
+        wins += won ? 1 : 0;
+        for (const std::string& name : race.patterns) {
+            PatternTally& pattern = patterns[name];
+            ++pattern.courses;
+            pattern.lost += won ? 0 : 1;
+            pattern.wonTime += won ? race.time : 0.0;
+        }
+        if (won) return;
+        losses.push_back("race " + std::to_string(race.index) + ": " + race.reason);
+        const bool passedPiece = race.place && !race.place->piece.name.empty();
+        ++stops[passedPiece ? race.place->piece.name : std::string("no obstacle")];
+    }
+};
+
+/// The table of --report. Each row is flushed as its race ends, so a soak that crashes or is killed keeps the
+/// races before. Does nothing until opened.
+class Report {
+public:
+    /// Starts the file with its heading; false when it cannot be written.
+    bool Open(const std::string& file, unsigned seed) {
+        m_seed = seed;
+        m_out.open(file);
+        m_out << "seed\trace\toutcome\ttime\tlength\tx\ty\tpiece\tpiece-distance\tpatterns\treason\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+    void Add(const RaceRecord& race) {
+        if (!m_out.is_open()) return;
+        m_out << m_seed << '\t' << race.index << '\t' << OutcomeName(race.outcome) << '\t' << race.time << '\t'
+              << race.length << '\t';
+        // x, y, piece and its distance: empty cells for a win, the last two also with no piece behind the car.
+        if (race.place) m_out << race.place->position.x << '\t' << race.place->position.y << '\t';
+        else m_out << "\t\t";
+        if (race.place && !race.place->piece.name.empty())
+            m_out << race.place->piece.name << '\t' << race.place->piece.distance << '\t';
+        else m_out << "\t\t";
+        const char* separator = "";
+        for (const std::string& name : race.patterns) {
+            m_out << separator << name;
+            separator = ",";
+        }
+        m_out << '\t' << race.reason << '\n' << std::flush;
+    }
+
+    /// Whether everything asked for was written.
+    bool ok() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+    unsigned m_seed = 0;
+};
 
 /// Prints the summary; returns how many of the catalogue's patterns no course met.
 int PrintSummary(const Options& options, const Tally& tally, double wall) {
@@ -275,10 +401,21 @@
     std::printf("Patterns met (courses):\n");
     for (const std::string& name : assets ? assets->obstacles : std::vector<std::string>{}) {
         const auto it = tally.patterns.find(name);
-        const int courses = it == tally.patterns.end() ? 0 : it->second;
-        unmet += courses == 0 ? 1 : 0;
-        std::printf("  %-20s on %d courses\n", name.c_str(), courses);
-    }
+        const PatternTally pattern = it == tally.patterns.end() ? PatternTally{} : it->second;
+        const int won = pattern.courses - pattern.lost;
+        unmet += pattern.courses == 0 ? 1 : 0;
+        std::printf("  %-20s on %d courses", name.c_str(), pattern.courses);
+        if (pattern.lost > 0)
+            std::printf(", %d lost (%.0f%%)", pattern.lost, 100.0 * pattern.lost / pattern.courses);
+        if (won > 0) std::printf(", won in %.1f s on average", pattern.wonTime / won);
+        std::printf("\n");
+    }
+    // The piece that stopped the most cars first; equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, int>> stops(tally.stops.begin(), tally.stops.end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (!stops.empty()) std::printf("Last piece passed (lost races):\n");
+    for (const auto& [piece, races] : stops) std::printf("  %-20s %d\n", piece.c_str(), races);
     for (const std::string& loss : tally.losses)
         std::printf("  lost: seed %u %s\n", options.seed, loss.c_str());
     std::printf(
@@ -296,7 +433,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tarvo-soak [--levels N] [--seed S] [--data-dir DIR] [--keep-going] "
-                     "[--every-pattern] [--trace DIR]\n");
+                     "[--every-pattern] [--trace DIR] [--report FILE]\n");
         return 2;
     }
     engine::Random::Global().Seed(options.seed);
@@ -308,6 +445,11 @@
         return 1;
     }
     if (!options.traceDir.empty()) std::filesystem::create_directories(options.traceDir);
+    Report report;
+    if (!options.reportFile.empty() && !report.Open(options.reportFile, options.seed)) {
+        std::fprintf(stderr, "tarvo-soak: cannot write the report %s\n", options.reportFile.c_str());
+        return 1;
+    }
     Tarvo::GameBoot::RegisterScenes(content);
     Tarvo::AutoplaySession session([](engine::Scene& boot) { engine::SceneLoader::Of(boot).Load("Boot"); },
                                    kRaceLimit);
@@ -318,10 +460,13 @@
     Tally tally;
     PathLog path;
     std::vector<glm::vec2> top;
-    std::string fault, stuck;
+    std::string fault;
+    std::optional<Place> stuck;  // where the car was when the race ran out of time
+    double raceTime = 0.0;       // s, of the last frame
     while (tally.races < options.levels && fault.empty()) {
         const Tarvo::AutoplaySession::Step step = session.Frame();
         const double now = engine::Time::timeAsDouble();
+        raceTime = step.raceTime;
         // The list counts as done, so every level the game picks from here on is a random course.
         if (Tarvo::GameDatas* datas = Tarvo::GameServices::Current().datas;
             datas && datas->levelProgression() < 1000) {
@@ -335,16 +480,21 @@
         fault = Fault(scene, top);
         if (ended) {
             const bool lastWin = step.happening == Happening::Won;
-            ++tally.races;
-            tally.wins += lastWin ? 1 : 0;
-            const std::string names = CountPatterns(level, tally);
-            std::printf("race %3d  %7.2f s  %-7s %s\n", tally.races, step.raceTime,
-                        lastWin ? "win" : "failure", names.c_str());
+            RaceRecord race = Recorded(tally.races + 1, lastWin ? Outcome::Win : Outcome::Loss, step.raceTime,
+                                       level, top);
+            if (!lastWin) {
+                race.place = stuck ? *stuck : CarPlace();
+                race.reason = (stuck ? "ran out of time (" : "lost (") + Describe(*race.place) + ")";
+            }
+            tally.Add(race);
+            report.Add(race);
+            std::string names;
+            for (const std::string& name : race.patterns) names += " " + name;
+            std::printf("race %3d  %7.2f s  %-7s %s\n", race.index, race.time, OutcomeName(race.outcome),
+                        names.c_str());
             std::fflush(stdout);
             if (!lastWin) {
-                const std::string why = stuck.empty() ? "lost (" + CarPlace() + ")" : stuck;
-                tally.losses.push_back("race " + std::to_string(tally.races) + ": " + why);
-                std::printf("race %3d  %s\n", tally.races, why.c_str());
+                std::printf("race %3d  %s\n", race.index, race.reason.c_str());
                 if (!options.traceDir.empty()) {
                     path.Write(std::filesystem::path(options.traceDir) /
                                    ("seed" + std::to_string(options.seed) + "-race" +
@@ -356,22 +506,34 @@
                 // pause, as after a race lost before any checkpoint.
                 if (auto* manager = Tarvo::GameManager::Instance()) manager->RemoveCurrentLevel();
             }
-            stuck.clear();
+            stuck.reset();
             top.clear();
             path.Clear();
             continue;
         }
         if (step.happening == Happening::NoStart) {
-            fault = "no race started (" + CarPlace() + ")";
-        } else if (step.happening == Happening::Timeout && stuck.empty()) {
+            fault = "no race started (" + Describe(CarPlace()) + ")";
+        } else if (step.happening == Happening::Timeout && !stuck) {
             // Stuck: the race counts as lost, the way the game fails a race.
-            stuck = "ran out of time (" + CarPlace() + ")";
+            stuck = CarPlace();
             if (auto* manager = Tarvo::GameManager::Instance()) manager->LevelFailed();
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!fault.empty()) std::printf("race %3d  FAULT: %s\n", tally.races + 1, fault.c_str());
+    if (!fault.empty()) {
+        // Reported but not tallied: the race was neither won nor lost.
+        RaceRecord race = Recorded(tally.races + 1, Outcome::Fault, raceTime,
+                                   Tarvo::GameManager::currentLevel(), top);
+        race.place = CarPlace();
+        race.reason = fault;
+        report.Add(race);
+        std::printf("race %3d  FAULT: %s\n", race.index, fault.c_str());
+    }
     const int unmet = PrintSummary(options, tally, wall);
     const bool allWon = fault.empty() && tally.wins == tally.races && tally.races == options.levels;
+    if (!report.ok()) {
+        std::fprintf(stderr, "tarvo-soak: the report %s is incomplete\n", options.reportFile.c_str());
+        return 1;
+    }
     return allWon && (!options.everyPattern || unmet == 0) ? 0 : 1;
 }
